For a legacy account, an archive cleanup search that ends without a list does not end cleanly. If the user closes a cleanup window while the search runs, its partial result is still checked against the limit and can appear as a list. It can also close a cleanup window opened since. After a "no items" or over-limit answer, the cleanup still counts as running. Closing a cleanup window should end a legacy search at once, with no later message or list, and leave the view ready for another. A sign-out just before a search starts should prevent that start.

The legacy result handler decides whether to act from two things: the view still exists, and the state's `generation` still equals the one recorded when the search began. The generation rises at sign-out, so the check covers a change of account. It does not cover a closed window. In that case `windowWillClose` only sets `cancelled` on the search, and the handler never looks at that flag. A search the user has abandoned therefore delivers its result like any other.

The result of a cancelled search is incomplete, which makes this worse than a stray message. `getFilesToDeleteForSync` returns the candidates found so far once it is cancelled. Suppose a set has 1000 entries, 400 of them gone from this computer, and the limit is 25. A complete search gives a share of 40 percent, and the cleanup is refused. If the window closes after 100 candidates have been found, the handler sees 100 of 1000, a share of 10 percent, and goes on. The user who closed the window gets a list of files to delete that the full count would have refused.

The same handler also harms whatever has been opened since. It calls `orderOutFirstWindow`, which closes both search windows, and then resets `archiveCleanup()->search`, whichever search that is. If the user closes the window and opens a selective cleanup while the old job winds down, the old result shuts the new window. If a second search has already started, that close cancels it, and the reset discards its object.

The start has a related gap. `continueSync` queues a lambda that calls `checkForFilesToDelete` unconditionally. A sign-out that falls between the click and that call has already reset the search, yet the start still goes ahead. For a legacy account the job would then probably read its cancel flag through a null pointer. For a storage service account the daemon would probably be asked to start a cleanup nobody wants. I want the queued call to proceed only while the state still holds the search it was queued for.

That suggests one rule for both places: a search is wanted exactly as long as the state holds its object. Each call of `continueSync` that finds no search pending makes a new `ArchiveCleanupSearch`, so comparing shared pointers identifies the search precisely. The legacy handler can then return when `archiveCleanup()->search != search`. Sign-out resets the search, so this comparison also covers what the generation check does there, and the legacy path no longer needs its own copy of that number. The other result handler, for prepared lists, can keep using it.

I considered testing only `search->cancelled` in the handler. That would stop the partial list, but the cleaning up would still wait for the old job. The buttons and the preparing notice are restored by `orderOutFirstWindow`, so a user who reopens the window early would probably find the button still disabled. Doing the cleaning up at the moment of closing is better: `windowWillClose` sets the flag, drops the search, clears the running flag, stops the indicator and calls `orderOutFirstWindow`. The old result then has nothing left to do.

Calling `orderOutFirstWindow` from a close needs some care, because it closes both windows, including the one already closing. The search is reset before that call, so any nested `windowWillClose` finds no search and does nothing further. Qt also ignores a `close` on a widget that is already inside its own close handling. Closing the other search window as well is deliberate, since the result handler already puts both away when a search ends. Leaving a selective window open could offer a button whose chosen rows have probably been cleared.

The normal ending needs its order reversed for the same reason. Today the handler closes the windows first and resets the search afterwards. With the new rule, that close would look like the user giving up and would clear the running flag just before a list is shown. So the handler resets the search first and then closes the windows. In the `GoOn` case the flag then remains set while the list is on screen, as it does now.

The running flag has a gap of its own in the legacy handler. Nothing between the result's arrival and the `NoItems` message clears it, although the start probably sets it. I take the verdict into a local and call `setIsArchiveCleanupRunning(false)` whenever it is not `GoOn`, which covers both `NoItems` and `Abort`. This happens before the `switch`, so the flag is already correct while the message waits for an answer. With 0 candidates among 50 entries, the flag stays true under the present lines and is false under the new ones.

Storage service accounts need to behave differently when a window closes. The daemon does that search, and its lists are probably still meant to be shown after the window has gone. For them I keep exactly what happens now: the flag is set and the object stays until the lists arrive. The new branch in `windowWillClose` therefore applies only when `isZarnUser()` is false. The check on the queued start does apply to both kinds of account, but a storage service search closed before its start is still held by the state, so it begins as it does today.

Since the old job shares its search object, the reset in `windowWillClose` does not free anything the queue still reads. The job sees `cancelled` and finishes on its own. A new search started meanwhile probably waits behind it on the serial queue, but its buttons and its window are its own. I also want the comments on `orderOutFirstWindow` and in the sign-out code to describe the new rule, because the order of reset and close now matters to callers.

A test should close the cleanup window during a legacy search, let the queue finish, and check that there is no message, no list and no running flag. A second should open the selective window before the old result arrives and check that it stays open. Others should sign out right after `continueSync` and check that nothing starts, and check the flag after `NoItems` and `Abort`. One more should confirm that it is still set when a complete search shows its list. For a storage service account, closing the window should still leave its lists to be shown.

@@ -344,8 +344,16 @@
         ArchiveCleanupToolWindow::setSpinning(otlSyncMsgWindow()->preparingFileListIndicator, true);
     }
     // The start is queued rather than called, so that control returns to the event loop first and
-    // the notice and spinner can be drawn before the work of collecting paths begins.
-    QMetaObject::invokeMethod(this, [this, selective] { checkForFilesToDelete(selective); }, Qt::QueuedConnection);
+    // the notice and spinner can be drawn before the work of collecting paths begins. A search
+    // given up in between, by a sign-out or by closing a legacy account's window, is no longer the
+    // one held in the state and does not start.
+    QMetaObject::invokeMethod(
+        this,
+        [this, selective, search = state->search] {
+            if (archiveCleanup()->search == search)
+                checkForFilesToDelete(selective);
+        },
+        Qt::QueuedConnection);
 }
 
 // The buttons of both windows change together, since only one search may run whichever window
@@ -414,9 +422,8 @@
     // The source is built here, on the calling thread, so the job on the queue uses only the
     // copied scan and never reaches into the session or this controller.
     const ArchiveCleanupCandidates::EntriesUnder entriesUnder = legacyEntriesSource();
-    // The generation marks the sign-in this search belongs to. closeArchiveCleanupWindows() raises
-    // it, and a result carrying the older number is dropped.
-    const quint64 generation = state->generation;
+    // The search object also tells whether the result is still wanted: a closed window or a
+    // sign-out makes the state let go of it, and the result of a search no longer held is dropped.
     state->runOnQueue(
         [search, setPaths, prefix, found, entriesUnder] {
             const QStringList entries = ArchiveCleanupCandidates::entriesOfSet(setPaths, prefix, entriesUnder,
@@ -430,21 +437,26 @@
             found->second =
                 ArchiveCleanupCandidates::getFilesToDeleteForSync(entries, prefix, search->cancelled, setPaths);
         },
-        [self, found, limit, generation] {
-            // The view may be gone, or the user signed out, by the time the queue finishes.
-            // Nothing needs tidying in the second case, because the sign-out has already closed
-            // the windows and reset the search.
-            if (!self || self->archiveCleanup()->generation != generation)
+        [self, search, found, limit] {
+            // The view may be gone, the window closed or the user signed out by the time the queue
+            // finishes. What a cancelled search found is only a part, so neither its counts nor
+            // its candidates may be used. Nothing needs tidying either: whoever gave the search up
+            // has done that, and the windows may already belong to another one.
+            if (!self || self->archiveCleanup()->search != search)
                 return;
+            // The reset comes before the windows close. windowWillClose() takes a legacy search
+            // still held for one the user gave up, and would clear the running flag while the
+            // cleanup goes on with its list.
+            self->archiveCleanup()->search.reset();
             self->stopIndicatorAnimation();
             self->orderOutFirstWindow();
-            // The reset comes after the windows close. Their closing marks the search as
-            // cancelled, which no longer matters as its job is over, and from here continueSync()
-            // accepts a new one.
-            self->archiveCleanup()->search.reset();
             const qint64 total = found->first;
             const qint64 candidates = found->second.size();
-            switch (ArchiveCleanupLimit::verdict(candidates, total, limit)) {
+            const ArchiveCleanupLimit::Verdict verdict = ArchiveCleanupLimit::verdict(candidates, total, limit);
+            // Without a list to show, the cleanup is over before its message is answered.
+            if (verdict != ArchiveCleanupLimit::Verdict::GoOn)
+                self->setIsArchiveCleanupRunning(false);
+            switch (verdict) {
             case ArchiveCleanupLimit::Verdict::NoItems:
                 self->alertCleanup(ArchiveCleanupLimit::noItemsText());
                 break;
@@ -581,8 +593,9 @@
 }
 
 // This undoes what continueSync() and checkForFilesToDelete() did to both windows, whichever one
-// was used. Closing them also sets the cancelled flag of a search still held in the state, so
-// callers must be finished with it.
+// was used. Closing them also sets the cancelled flag of a search still held in the state, and
+// gives a legacy account's search up altogether, so callers must be finished with it. A caller
+// that goes on with a legacy result resets the search first.
 void BackupViewController::orderOutFirstWindow()
 {
     setCleanupNowButtonsEnabled(true);
@@ -794,10 +807,21 @@
 {
     ArchiveCleanupState *state = archiveCleanup();
     if (window == state->cleanupWindow() || window == state->selectiveWindow()) {
-        // Only the flag is set. The search object stays until its result arrives and resets it,
-        // but it no longer counts as pending, so the user can start another one meanwhile.
-        if (state->search)
+        if (state->search) {
             state->search->cancelled = true;
+            // For a storage service account only the flag is set: the daemon's lists are still
+            // shown, and the search object stays until they arrive and reset it. A legacy search
+            // ends here instead, as its job can only bring back a part of the candidates. The job
+            // keeps its own reference, and its result finds the search gone.
+            if (!User::sharedUser()->isZarnUser()) {
+                // The reset comes first: orderOutFirstWindow() closes both windows, and this
+                // function must then find no search to give up.
+                state->search.reset();
+                setIsArchiveCleanupRunning(false);
+                stopIndicatorAnimation();
+                orderOutFirstWindow();
+            }
+        }
     } else if (window == state->listWindow()) {
         // A Delete whose list is still being read deletes nothing now.
         ++state->listGeneration;
@@ -823,7 +847,8 @@
     if (state->search)
         state->search->cancelled = true;
     // The job on the queue holds its own reference, so it still sees the cancelled flag set just
-    // above after the state gives the search up.
+    // above after the state gives the search up. A legacy result, or a start still waiting in the
+    // event loop, finds its search no longer held here and does nothing.
     state->search.reset();
     setIsArchiveCleanupRunning(false);
     // Paths still in deletingPaths mean that this cleanup has a deletion in progress. Which
